The serial fuzz target hands its input to the driver as raw line bytes, so almost every mutated frame fails its checksum before its content is examined. Let some inputs be delivered as correctly checksummed frames, while the raw-byte inputs stay, so that fuzzing reaches the record handling.

Today every byte after the first goes straight to `d.Byte`. That exercises flags, escapes and overlong frames well, but the driver checks a CRC-32 over each frame before it looks at the kind or the payload. A mutation inside a frame almost always breaks that checksum, so the checks on `info_` and on the queued events that follow probably run mostly against a driver that has accepted nothing.

I use bit 3 of the first byte to choose how the rest of the input is read; the three lower bits already set the side and the peer state. With the bit set, the rest is a series of frames: a kind byte, a 16-bit number, a 16-bit length and the payload. A second `SerialDriver` encodes each frame with its own `Frame`, and the result goes through `d.Byte`. Skipping the checksum in the driver, or calling `Content` directly, would also get past the CRC, but the first means changing the program for the fuzzer's sake and the second leaves out unescaping and the length limit. Writing an encoder in the harness would duplicate the wire format.

The length is cut to the bytes that remain, and fewer than five trailing bytes end the loop, so the harness never reads past the input. A 16-bit length can exceed `TP_MAX_MESSAGE`, which is 32769, so overlong frames with a correct checksum still occur. Since each frame ends with a flag, `inFrame_` must be empty after it, and I check that after every frame. The existing checks run for both kinds of input. Saved inputs with bit 3 set are read differently from now on; those without it keep their meaning.

Take the bytes 02 04 00 00 02 00 41 42. They contain no flag, so the last seven simply collect in `inFrame_`, both today and with the new reading. With 0A as the first byte, the present loop does the same, whereas the new one delivers an unreliable data frame with the payload 41 42 to a live client, which should queue one two-byte message from `TP_NODE_SERVER`.

@@ -35,6 +35,23 @@
 }  // namespace tp
 void Tp_MasterLeave() {}
 
+// Reads the input as frames (kind, 16-bit number, 16-bit length, payload) and
+// brings each to the driver as a peer would send it, escaped and with a right
+// CRC, so that the checks of the content behind the CRC are reached.
+static void FeedFrames(tp::SerialDriver& d, const uint8_t* data, size_t size) {
+  tp::SerialDriver peer;
+  while (size >= 5) {
+    size_t n = tp::GetU16(data + 3);
+    if (n > size - 5) n = size - 5;
+    peer.Frame(data[0], tp::GetU16(data + 1), data + 5, n);
+    for (uint8_t b : peer.out_.front()) d.Byte(b);
+    peer.out_.clear();
+    if (!d.inFrame_.empty()) abort();  // the closing flag ends the frame
+    data += 5 + n;
+    size -= 5 + n;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
   using namespace tp;
@@ -43,7 +60,9 @@
   d.serving_ = data[0] & 1;
   d.peer_ = (data[0] & 2) ? kLive : (data[0] & 4) ? kDialing : kFree;
   d.peerId_ = 7;
-  for (size_t i = 1; i < size; i++) d.Byte(data[i]);
+  // It also says whether the rest is whole frames or the line's raw bytes.
+  if (data[0] & 8) FeedFrames(d, data + 1, size - 1);
+  else for (size_t i = 1; i < size; i++) d.Byte(data[i]);
   if (d.inFrame_.size() > kMaxContent) abort();
   for (const std::vector<uint8_t>& f : d.out_)
     if (f.size() < 9 || f.front() != kFlag || f.back() != kFlag) abort();
